When a round of the random comparison between the header finder and the pattern engine fails, its report is not enough to repeat the search. Blanks, line ends and high bytes appear raw, and the case setting is missing. The texts behind the fixed seed may also differ between standard libraries. A failure should be repeatable from its message, and the seed should give the same texts on every platform.

The comment above the generator promises that a fixed seed makes a failure repeatable, but the present lines keep that promise only in part. The standard specifies the sequence that `std::mt19937` produces for seed 77. It does not specify how `std::uniform_int_distribution` turns those numbers into a range. The characters, the text lengths and the start positions all go through that distribution, so a failure found with one standard library may not occur with another.

The failure message has a separate gap. It streams `text` as it is, although the alphabet contains a tab, a line feed and bytes such as 0xA0 and 0xA9. Take the text made of "a", the byte 0xA0, "(" and ")", searched from 0. Today the message contains the raw byte 0xA0, which a terminal may show as a blank, as a replacement character or not at all. This is the very distinction the alphabet is there to test. The message also omits the case setting, although that switches every round. With the new lines the same search in an even round reads `text "a\xA0()" from 0, case-sensitive`, which can be copied into a case of its own.

For the numbers, I take the remainder of the generator's raw output in a small function, `draw_below`. A raw value of 30 with the 14 characters of the alphabet gives index 2, which is "_", on every platform, whereas today the index depends on how the library implements the distribution. The remainder favours small values very slightly, but with 32-bit numbers and bounds of at most 41 this has no practical effect. Keeping the distributions and merely narrowing the comment would be honest, but it would give up the repeatability that the seed is there for.

For the message, I use googletest's own `PrintToString` on a `std::string`, because it already quotes the text and escapes what cannot be printed. A hand-written escaper would only duplicate it, and it would have to deal with a hex escape followed by a letter such as "a", which would otherwise be read as part of the escape. Both assertions call one helper, `describe_search`, so they cannot drift apart. The call stands on the streaming side of `ASSERT_EQ`, so the description is built only when a check fails.

The bounds need care, since `draw_below` excludes its bound while the distributions include theirs. The length therefore uses 41 to keep 0 to 40, and the start position uses the text size plus one, so that a start right at the end is still tried. An empty text then gives a bound of 1 and the start 0, so the remainder is never taken by zero. The texts drawn from seed 77 will differ from today's, but their characters and lengths are spread practically the same way, so the number of headers found should stay about the same. Both assertions still compare the same positions and lengths.

@@ -67,6 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HeaderCases, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// A number in 0..bound-1. The standard fixes what an mt19937 returns, but not what a
+// uniform_int_distribution makes of it, so the remainder is taken here. It favours small numbers
+// far too little to matter for the bounds used below.
+int draw_below(std::mt19937& random, int bound)
+{
+    return int(random() % unsigned(bound));
+}
+
+// All that is needed to repeat a failed search. PrintToString quotes the text and escapes tabs,
+// line ends and high bytes, which would be lost or look alike when written raw.
+std::string describe_search(const TextString& subject, int16_t from)
+{
+    return "text " + ::testing::PrintToString(std::string(subject.c_str())) + " from "
+        + std::to_string(from)
+        + (subject.is_case_sensitive() ? ", case-sensitive" : ", case-insensitive");
+}
+
 TEST(MethodHeader, AgreesWithThePatternEngine)
 {
     // Holds the characters the pattern tells apart, along with bytes that equal one of them plus
@@ -75,25 +92,25 @@
     static const char kAlphabet[] = {'a', 'Z', '_', '7', ' ', '\t', '(', ')', '\n', ',', '\xa0', '\xa9', '\xe1', '\x89'};
     const Pattern pattern(kMethodHeaderPattern);
     ASSERT_FALSE(pattern.in_error());
-    // A fixed seed gives the same texts on each run, so a failure can be repeated.
+    // A fixed seed gives the same texts on each run and with each standard library, so a failure
+    // can be repeated.
     std::mt19937 random(77);
-    std::uniform_int_distribution<int> pick(0, int(sizeof kAlphabet) - 1);
-    std::uniform_int_distribution<int> length(0, 40);
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        for (int n = length(random); n > 0; --n)
-            text += kAlphabet[pick(random)];
+        // Lengths run from 0 to 40.
+        for (int n = draw_below(random, 41); n > 0; --n)
+            text += kAlphabet[draw_below(random, int(sizeof kAlphabet))];
         TextString subject(text.c_str());
         // Both finders get the same subject, with the case setting switched every round, so they
         // must agree under either setting.
         subject.set_case_sensitive(round % 2 == 0);
-        // The upper bound is the length itself, so starting right at the end is tried as well.
-        const int16_t from = int16_t(std::uniform_int_distribution<int>(0, int(text.size()))(random));
+        // The bound is one more than the length, so starting right at the end is tried as well.
+        const int16_t from = int16_t(draw_below(random, int(text.size()) + 1));
         const PatternMatch expected = pattern.search(subject, from);
         const PatternMatch actual = find_method_header(subject, from);
-        ASSERT_EQ(actual.position, expected.position) << "text '" << text << "' from " << from;
-        ASSERT_EQ(actual.length, expected.length) << "text '" << text << "' from " << from;
+        ASSERT_EQ(actual.position, expected.position) << describe_search(subject, from);
+        ASSERT_EQ(actual.length, expected.length) << describe_search(subject, from);
         found += expected.found() ? 1 : 0;
     }
     // The comparison means something only when both sides find headers.
